The SendByte tests mostly check the message, the cancel flag and the clock, but the failure tests seldom say what became of the block. A cancelled upload whose block still went out, or one reported lost after it fully arrived, would look the same. The failing serial, refused socket and lost device cases should also state whether the block reached the peer. Two cases are missing as well: a block that exactly fills a partly used output buffer, and one that drains slowly but completely. Existing checks must stay as strict as they are.

The SendByte tests all have the same shape: build a rig, cast a string to std::uint8_t pointers, call SendByte, then look at whichever results the test happens to care about. The serial failure table compares rig.op.texts(), CancelRequested and rig.loop.now(). The socket test that gives up compares the same three. The test for a connection that goes away looks only at the drop count, the cancel flag and the time.

What is missing from these failure checks is the block itself. For an upload this matters at least as much as the message, because a unit that takes file data does not know that the tool has cancelled. If SendByte reported that the Ethernet connection takes no data and yet handed over the five bytes, the present assertions would still hold. The success tests do look at peer.received, so the gap is on the failure side.

The cause is mostly convenience. Each test spells out the call and the reads that follow it, so a new aspect has to be remembered in every place. I want one local function that hands over a block and returns the message texts, the cancel flag, the virtual time spent in the call and the bytes the peer received during it. Each test then picks what it needs from the same record, and the cast is written once.

I keep that function in this test file and do not put it in LinkFixtures.h. It is only about SendByte, and the shared fixtures are about peers and rigs. It sits in the unnamed namespace just before the first SendByte test. The device-gone test stands after that namespace closes, but it is in the same translation unit, so it can call the function without qualification.

The peer is passed in as a ScriptedPeer, because received is a member of that class and PromptPeer derives from it. The function notes the size of received before the call and returns only the part after it. That is needed on the Ethernet rigs, where connecting probably already exchanges a prompt check, and SocketRetriesUntilTheBlockIsTaken takes the same precaution today by hand. The elapsed time is measured from the call as well, so it does not depend on a clock that starts at 0.

In the serial failure table the three existing rows divide clearly. With CTS off before the call nothing can leave, so for the overflow row and the never-empties row the peer must have received nothing. In the CTS row the peer turns CTS off from its own onBytes handler, which means the bytes have reached it, and the buffer is empty by then. There the peer holds all 4096 bytes although the upload is cancelled. A flag per row states which of the two is expected.

The table also has a boundary that is tested from one side only. The overflow row puts one byte into the output buffer with CTS off, which leaves 4095 free places, and then hands over 4096 bytes. It expects the overflow message at an elapsed time of 0. A version of SendByte that refused any block while the buffer held something would pass that row just as well, because no row pairs a partly filled buffer with a block that still fits.

So I add a row with the same setup and a block of 4095 bytes. Those bytes fit exactly, so the block should be taken, and the failure is then that the buffer never drains: the message about the output buffer, after 15000 ms, with nothing received. Under the present lines the size is fixed at 4096, so this input cannot be expressed. The size becomes a field of the row, and the trace text includes it because two rows now share a message.

The second missing case is the counterpart of the never-empties failure. At drainBytesPerMs of 1 a block of 2000 bytes needs about 2000 ms, which is far less than the 15000 ms the wait allows. SendByte should return with the whole block at the peer, no message and CancelRequested still 0. Since the peer can have the last byte only after the draining, comparing the received bytes right after the call also shows that the call waited. I only bound the time from above, because the exact millisecond of the last byte belongs to the fake port and not to SendByte.

For the refused socket I check that the text "hello" does not occur among the bytes the peer received. I avoid demanding that nothing arrived. The give-up test lasts 15000 ms, and the main form has a keep-alive that can fall into such a wait. The fake refuses those sends too, according to its own description, but the test is about the block and should not depend on that. The test where the link goes away uses the same check, so the two read alike.

The retry that succeeds on its fourth attempt gains one assertion, that no box was shown. This follows from the give-up test: there thousands of refusals produce exactly one message, the final one, so three refusals followed by success cannot produce any. The comparison with exactly "hello" stays, since it is what shows that the refused attempts did not leave copies behind.

The test about a connection made after the block was handed over keeps its search in rig.socket.sent. That string covers any connection the tool used, which is the right scope when a reconnect is the subject, so replacing it with the peer's view would gain nothing. Only the call and the cancel check move to the shared form there.

For the device that goes away at 100 ms, the two cases should differ in what arrived. In the CTS case the 2000 bytes have already reached the peer, because their arrival is what turns CTS off. In the draining case at most about 200 bytes can have left before the 200 ms limit, so the count must be below 2000. Asserting this proves that each case really is in the wait its name claims, which the identical message and time limit do not show at present.

No expectation is dropped. The message lists, the cancel values, the 15000 to 15100 ms window and the limits of 100 and 200 ms all remain, read from the returned record where they came from the rig directly. One comment in the serial table justifies the fresh rig by the clock starting at 0, and it has to change, because the elapsed time is now a difference. The fresh rig is still needed so that no row inherits another row's buffer, boxes or cancel flag.

@@ -117,6 +117,26 @@
     EXPECT_EQ(rig.socket.sent.size(), before);
 }
 
+// What became of one block handed to SendByte. The message and the cancel flag alone do not tell
+// whether the block went out, so the bytes that reached the peer belong to the result.
+struct BlockOutcome {
+    std::vector<std::string> messages; // all boxes shown on the rig so far
+    int cancel; // the cancel flag after the call
+    std::int64_t elapsed; // virtual time spent in the call
+    std::string arrived; // what the peer received during the call
+};
+
+BlockOutcome sendBlock(Rig& rig, const ScriptedPeer& peer, const std::string& block)
+{
+    const auto start = rig.loop.now();
+    // Connecting may have sent something already; only what comes after this point counts.
+    const auto before = peer.received.size();
+    rig.main().SendByte(
+        std::int32_t(block.size()), reinterpret_cast<const std::uint8_t*>(block.data()));
+    return { rig.op.texts(), rig.progress().CancelRequested, rig.loop.now() - start,
+        peer.received.substr(before) };
+}
+
 // The block is as large as the whole empty output buffer, the largest size that can be handed over
 // at once.
 TEST(SendByte, BlockAsLargeAsTheFreeSpaceIsSent)
@@ -124,10 +144,26 @@
     ScriptedPeer peer;
     SerialRig rig(&peer);
     const std::string block(4096, 'z');
-    rig.main().SendByte(4096, reinterpret_cast<const std::uint8_t*>(block.data()));
-    EXPECT_EQ(peer.received, block);
-    EXPECT_TRUE(rig.op.boxes.empty());
-    EXPECT_EQ(rig.progress().CancelRequested, 0);
+    const auto outcome = sendBlock(rig, peer, block);
+    EXPECT_EQ(outcome.arrived, block);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.cancel, 0);
+}
+
+// A slow line is no fault. At 1 byte per ms the block needs about 2000 ms, far less than the 15000
+// that the wait for draining allows.
+TEST(SendByte, SlowlyDrainingBlockIsSentInFull)
+{
+    ScriptedPeer peer;
+    SerialRig rig(&peer);
+    rig.serial.drainBytesPerMs = 1;
+    const std::string block(2000, 'z');
+    const auto outcome = sendBlock(rig, peer, block);
+    // Compared right after the call, so this also shows that SendByte waited for the last byte.
+    EXPECT_EQ(outcome.arrived, block);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.cancel, 0);
+    EXPECT_LT(outcome.elapsed, 15000);
 }
 
 // Each failure has its own message and its own waiting time, and each one requests the cancel. The
@@ -138,6 +174,8 @@
         const char* message;
         std::function<void(FakeSerialPort&, ScriptedPeer&)> setUp;
         std::int64_t elapsed;
+        std::size_t size;
+        bool arrives; // the peer has the whole block in spite of the failure; otherwise nothing
     };
     const std::vector<Case> cases = {
         { "Error! Communications Port Output Buffer Overflow. Cancel upload.",
@@ -148,9 +186,17 @@
                 p.ctsOn = false;
                 s.PutString("x"); // one byte less free space than the block
             },
-            0 },
+            0, 4096, false },
         { "Error! Output Buffer never empties. Check RS232 connection. Cancel upload.",
-            [](FakeSerialPort&, ScriptedPeer& p) { p.ctsOn = false; }, 15000 },
+            [](FakeSerialPort& s, ScriptedPeer& p) {
+                // The same 4095 free places, but a block that fills them exactly. It is taken, and
+                // the failure is then that nothing leaves the buffer.
+                p.ctsOn = false;
+                s.PutString("x");
+            },
+            15000, 4095, false },
+        { "Error! Output Buffer never empties. Check RS232 connection. Cancel upload.",
+            [](FakeSerialPort&, ScriptedPeer& p) { p.ctsOn = false; }, 15000, 4096, false },
         { "Error! CTS line not set. Check RS232 connection. Cancel upload.",
             [](FakeSerialPort&, ScriptedPeer& p) {
                 // CTS drops only when the block reaches the peer. The buffer is empty by then, so
@@ -158,20 +204,21 @@
                 // runs out.
                 p.onBytes = [&p](std::string_view, std::int64_t) { p.ctsOn = false; };
             },
-            5000 }, // the block left when it was handed over: no drain step
+            5000, 4096, true }, // the block left when it was handed over: no drain step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A new peer and rig for each case, so the clock starts at 0 and can be compared directly
-        // with the expected time.
+        SCOPED_TRACE(std::string(c.message) + " Block size " + std::to_string(c.size));
+        // A new peer and rig for each case, so that none starts with the buffer, the boxes or the
+        // cancel flag of the one before.
         ScriptedPeer peer;
         SerialRig rig(&peer);
         c.setUp(rig.serial, peer);
-        const std::string block(4096, 'q');
-        rig.main().SendByte(4096, reinterpret_cast<const std::uint8_t*>(block.data()));
-        EXPECT_EQ(rig.op.texts(), std::vector<std::string> { c.message });
-        EXPECT_EQ(rig.progress().CancelRequested, 1);
-        EXPECT_EQ(rig.loop.now(), c.elapsed);
+        const std::string block(c.size, 'q');
+        const auto outcome = sendBlock(rig, peer, block);
+        EXPECT_EQ(outcome.messages, std::vector<std::string> { c.message });
+        EXPECT_EQ(outcome.cancel, 1);
+        EXPECT_EQ(outcome.elapsed, c.elapsed);
+        EXPECT_EQ(outcome.arrived, c.arrives ? block : std::string());
     }
 }
 
@@ -183,10 +230,11 @@
     // The first three attempts are refused and the fourth is taken. The peer must then hold the
     // block once, not once for each attempt.
     rig.socket.refuseSends = 3;
-    const auto before = peer.received.size();
-    rig.main().SendByte(5, reinterpret_cast<const std::uint8_t*>("hello"));
-    EXPECT_EQ(peer.received.substr(before), "hello");
-    EXPECT_EQ(rig.progress().CancelRequested, 0);
+    const auto outcome = sendBlock(rig, peer, "hello");
+    EXPECT_EQ(outcome.arrived, "hello");
+    // Refusals that end in success are not reported.
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.cancel, 0);
 }
 
 TEST(SendByte, SocketRetryEndsAndCancelsWhenTheConnectionIsGone)
@@ -205,13 +253,13 @@
         rig.socket.dropFromPeer();
     };
     timer->setEnabled(true);
-    const auto start = rig.loop.now();
-    rig.main().SendByte(5, reinterpret_cast<const std::uint8_t*>("hello"));
+    const auto outcome = sendBlock(rig, peer, "hello");
     // The timer is left running and would fire again at 100 ms. A count of 1 therefore shows that
     // SendByte was finished before that.
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(rig.progress().CancelRequested, 1);
-    EXPECT_LT(rig.loop.now() - start, 100);
+    EXPECT_EQ(outcome.cancel, 1);
+    EXPECT_LT(outcome.elapsed, 100);
+    EXPECT_EQ(outcome.arrived.find("hello"), std::string::npos);
 }
 
 // A unit that stays connected but reads nothing more: the retry gives up
@@ -223,17 +271,19 @@
     Rig rig;
     connectEthernet(rig, peer);
     rig.socket.refuseSends = 1000000;
-    const auto start = rig.loop.now();
-    rig.main().SendByte(5, reinterpret_cast<const std::uint8_t*>("hello"));
-    EXPECT_EQ(rig.op.texts(),
+    const auto outcome = sendBlock(rig, peer, "hello");
+    EXPECT_EQ(outcome.messages,
         std::vector<std::string> {
             "Error! Ethernet connection does not take data. Check Ethernet connection. "
             "Cancel upload." });
-    EXPECT_EQ(rig.progress().CancelRequested, 1);
+    EXPECT_EQ(outcome.cancel, 1);
     // 15000 steps of 1 ms each; the upper limit below leaves a little room for work around the
     // loop.
-    EXPECT_GE(rig.loop.now() - start, 15000);
-    EXPECT_LT(rig.loop.now() - start, 15100);
+    EXPECT_GE(outcome.elapsed, 15000);
+    EXPECT_LT(outcome.elapsed, 15100);
+    // The wait is long enough for a keep-alive to fall into it, so the block's own text is looked
+    // for and not complete silence.
+    EXPECT_EQ(outcome.arrived.find("hello"), std::string::npos);
     // Only the upload is cancelled. The connection itself is not closed by the failed block.
     EXPECT_TRUE(rig.socket.Active());
 }
@@ -250,13 +300,14 @@
     // with SendByte's first event processing, and the one reconnect
     // succeeds there.
     rig.socket.dropFromPeer();
-    rig.main().SendByte(5, reinterpret_cast<const std::uint8_t*>("hello"));
+    const auto outcome = sendBlock(rig, peer, "hello");
     // The reconnect did succeed, so an active socket alone is no sign that the block may go out:
     // it was meant for the connection before. The block is dropped and the upload cancelled.
     EXPECT_EQ(rig.socket.opens, 2);
     EXPECT_TRUE(rig.socket.Active());
+    // Looked for in all that was sent, over the old connection and the new one.
     EXPECT_EQ(rig.socket.sent.find("hello"), std::string::npos);
-    EXPECT_EQ(rig.progress().CancelRequested, 1);
+    EXPECT_EQ(outcome.cancel, 1);
 }
 
 TEST(SendCommandAndWait, SerialDropsTheEchoAndEndsWithCarriageReturn)
@@ -549,12 +600,19 @@
         };
         timer->setEnabled(true);
         const std::string block(2000, 'q');
-        rig.main().SendByte(2000, reinterpret_cast<const std::uint8_t*>(block.data()));
-        EXPECT_EQ(rig.op.texts(), std::vector<std::string> { "Error! Communications lost." });
-        EXPECT_EQ(rig.progress().CancelRequested, 1);
+        const auto outcome = sendBlock(rig, peer, block);
+        EXPECT_EQ(outcome.messages, std::vector<std::string> { "Error! Communications lost." });
+        EXPECT_EQ(outcome.cancel, 1);
         // The loss comes at 100 ms and must end the wait soon after it, not after the 15000 or
         // 5000 ms of the two waits.
-        EXPECT_LT(rig.loop.now(), 200);
+        EXPECT_LT(outcome.elapsed, 200);
+        // Shows that each case was in the wait it is named after: CTS goes off only once the block
+        // has arrived, while the draining block is cut short.
+        if (c.ctsOffOnData) {
+            EXPECT_EQ(outcome.arrived, block);
+        } else {
+            EXPECT_LT(outcome.arrived.size(), block.size());
+        }
         rig.loop.pump(); // the port closes with the event that reports it
         EXPECT_FALSE(rig.serial.isOpen());
     }
